The sound cue tests repeat their plumbing. The path of a cue in the resources is built by hand in three tests, the path of a cue in a folder in two, and both synthesiser tests start the process and wait for it with the same statements and the same 30-second limit. Changing the resource prefix or the time limit means finding each copy, and a missed copy could leave one test looking elsewhere. Please have each of these steps stated once, so the tests read as what they compare. Test names, checks and the time limit must stay as they are.

Three tests need the bytes of a cue as the program carries it, and each spells out `read_all(QStringLiteral(":/sounds/") + QLatin1String(cue.name))`. Two tests need a cue as a file in a folder, and each wraps `QDir(...).filePath(QLatin1String(cue.name))` in `read_all`. The two `SoundSynthesiser` tests both declare a `QProcess`, start `MZ_SYNTH_SOUNDS` with one folder argument and assert `waitForFinished(30000)`. None of this is wrong today, but the resource prefix, the name conversion and the time limit are facts that belong in one place each.

The cost shows up in maintenance. If the prefix moved and one copy were missed, `read_all` would most likely hand back an empty array for that copy, because it returns `QByteArray()` when the file does not open. The failure would then look like a missing or differing cue when the real fault is a stale path in a test. The comparisons are also harder to read than they should be: in the synthesiser loop, two long path expressions hide the simple statement that the written file equals the built-in one.

For the reading side I want two small functions on top of `read_all`. `built_in(cue)` gives the resource copy and `from_folder(folder, cue)` gives the copy in a directory. I keep `read_all` as the single place that opens files, so the rule that an unreadable file gives an empty array still applies to both. One function with a flag for the source would be shorter, but a call such as `built_in(cue)` says at the point of use which copy is meant.

For the process side I prefer a fixture named `SoundSynthesiser`, holding the `QProcess` as `synth` and offering `run_into(folder)`. The tests still need the process after the run, for `exitStatus()`, `exitCode()` and `readAllStandardError()`, so a function that only returned a bool would have to take the process by reference, and every test would still declare one. Copying the results into a struct would mostly mirror what `QProcess` already offers. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. Suite and test names stay the same, so existing filters keep matching.

`run_into` returns the result of `waitForFinished(30000)` and leaves the assertion to the caller. That matters because a fatal `ASSERT_TRUE` inside a helper would only return from the helper, and the test body would carry on with a process that never ended. With the bool handed back, `ASSERT_TRUE(run_into(...))` stops the test itself, as the present assertion does.

Take a cue named `pop.wav`. Today the resource read opens `:/sounds/pop.wav`, and `built_in` opens the same path. With a temporary directory `/tmp/x`, the loop now reads `/tmp/x/pop.wav`, and `from_folder` builds the same string through the same `QDir` call. For the refusal test, the synthesiser still receives the single argument `/nonexistent/folder`, and the test still expects a non-zero exit code and some error output.

One lifetime detail does shift. In the first synthesiser test the local `synth` is destroyed before `dir`, whereas a fixture member outlives the test body, so the temporary folder goes first. After a normal run the process has already ended and the order makes no difference. Only when the 30 seconds run out could a process still be working while its folder is being removed, and that test has failed already, so I accept it. GoogleTest creates a new fixture object for each test, so no process state passes from one test to the other.

No new cases are called for, since these are the tests themselves and what they pin down should not move. Each expectation keeps its operands, its order and its streamed message, including the name of the cue. The one visible difference is in failure output, where GoogleTest prints the asserted expression and will now show the shorter calls. The existing comment about waiting at most 30 seconds remains true, because that limit moves unchanged into `run_into`.

@@ -135,11 +135,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The cue as the program carries it in its resources.
+QByteArray built_in(const Cue& cue) {
+    return read_all(QStringLiteral(":/sounds/") + QLatin1String(cue.name));
+}
+
+// The cue as a file of its own in the given folder.
+QByteArray from_folder(const QString& folder, const Cue& cue) {
+    return read_all(QDir(folder).filePath(QLatin1String(cue.name)));
+}
+
 class SoundCue : public ::testing::TestWithParam<Cue> {};
 
 TEST_P(SoundCue, IsAShortLoudCleanMonoWav) {
     const Cue& cue = GetParam();
-    const QByteArray bytes = read_all(QStringLiteral(":/sounds/") + QLatin1String(cue.name));
+    const QByteArray bytes = built_in(cue);
     ASSERT_FALSE(bytes.isEmpty()) << cue.name << " is not built in";
     const auto wav = parse_wav(bytes);
     ASSERT_TRUE(wav.has_value()) << cue.name << " is no valid WAV file";
@@ -169,10 +179,9 @@
 
 TEST_P(SoundCue, LiesBesideTheBuiltProgramAsTheSameFile) {
     const Cue& cue = GetParam();
-    const QByteArray beside =
-        read_all(QDir(QStringLiteral(MZ_RUNTIME_DIR)).filePath(QLatin1String(cue.name)));
+    const QByteArray beside = from_folder(QStringLiteral(MZ_RUNTIME_DIR), cue);
     EXPECT_FALSE(beside.isEmpty()) << cue.name << " is missing in " << MZ_RUNTIME_DIR;
-    EXPECT_EQ(beside, read_all(QStringLiteral(":/sounds/") + QLatin1String(cue.name))) << cue.name;
+    EXPECT_EQ(beside, built_in(cue)) << cue.name;
 }
 
 // Each test is named after its file with the extension cut off ("drumroll.wav" becomes
@@ -183,29 +192,35 @@
     return name == "5applaus" ? std::string("applaus5") : name;
 });
 
+// Gives each test a synthesiser process of its own, to run once and then ask for the outcome.
+class SoundSynthesiser : public ::testing::Test {
+protected:
+    // Waits at most 30 seconds; false when the process did not start or did not end in that time.
+    bool run_into(const QString& folder) {
+        synth.start(QStringLiteral(MZ_SYNTH_SOUNDS), {folder});
+        return synth.waitForFinished(30000);
+    }
+
+    QProcess synth;
+};
+
 // Runs the synthesiser into an empty folder, waiting at most 30 seconds, and compares each cue it
 // writes byte for byte with the one built into the resources.
-TEST(SoundSynthesiser, WritesTheSameBytesEveryTime) {
+TEST_F(SoundSynthesiser, WritesTheSameBytesEveryTime) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess synth;
-    synth.start(QStringLiteral(MZ_SYNTH_SOUNDS), {dir.path()});
-    ASSERT_TRUE(synth.waitForFinished(30000));
+    ASSERT_TRUE(run_into(dir.path()));
     ASSERT_EQ(synth.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(synth.exitCode(), 0) << synth.readAllStandardError().toStdString();
     for (const Cue& cue : kCues) {
-        EXPECT_EQ(read_all(QDir(dir.path()).filePath(QLatin1String(cue.name))),
-                  read_all(QStringLiteral(":/sounds/") + QLatin1String(cue.name)))
-            << cue.name;
+        EXPECT_EQ(from_folder(dir.path(), cue), built_in(cue)) << cue.name;
     }
 }
 
 // A folder that does not exist must make the synthesiser end with a non-zero exit code and write
 // something to its error output.
-TEST(SoundSynthesiser, RefusesAFolderItCannotWriteInto) {
-    QProcess synth;
-    synth.start(QStringLiteral(MZ_SYNTH_SOUNDS), {QStringLiteral("/nonexistent/folder")});
-    ASSERT_TRUE(synth.waitForFinished(30000));
+TEST_F(SoundSynthesiser, RefusesAFolderItCannotWriteInto) {
+    ASSERT_TRUE(run_into(QStringLiteral("/nonexistent/folder")));
     EXPECT_NE(synth.exitCode(), 0);
     EXPECT_FALSE(synth.readAllStandardError().isEmpty());
 }
